The wallpaper page sizes its thumbnails once, from the width the page has when it loads. If the page gets wider or narrower afterwards, for example when the phone is turned, the scroll view follows but the thumbnails stay where they were, with empty space beside them or part of the grid cut off. Make the grid fit the page's current width. Two to a row stays right for upright phones. Where two would make thumbnails wider than 200 points, show more in a row. Thumbnails should keep the proportions of the upright screen even when the phone lies on its side.

The page computes its geometry exactly once. `add_tile` reads the width of `self.view()`, subtracts the margins and the gap, and creates each image view with a finished frame. `view_did_load` then sets the content size from the last tile's frame. The scroll view itself has a flexible width and height, so it follows the page when the page is resized. The tiles have no such link, and nothing in these lines computes their frames a second time.

Take a page that loads at 320 points wide on a 320 × 568 screen. The room is 280 and each thumbnail is 132.5 wide, so the two columns start at x 20 and x 167.5, and the second one ends at 300. If the page then becomes 568 wide, the scroll view stretches to 568, but the columns still end at 300. That leaves 268 points empty on the right, and the content width stays at 320. In the other direction, a page that loads at 568 has 256.5-point thumbnails, and its second column ends at 548, which is far outside a 320-point page.

There is a second awkwardness in the same arithmetic. The height is the width times `screen.height / screen.width`, so if the screen reports itself as 568 × 320, the thumbnail becomes a flat strip about 144.5 points high. The wallpapers are probably made for an upright phone, and `UIViewContentModeScaleAspectFill` would then show only a band across the middle of each. Dividing the greater side by the lesser one keeps the upright shape in both orientations, and it gives the same value as today on an upright screen. `CGGreater` and `CGLesser` already exist for this kind of comparison.

Simply repeating today's calculation at the new width is not enough. Two columns at 568 points give 256.5-point thumbnails, and at upright proportions each would be about 455 points high, which is taller than the 320-point side of that screen. So the number of columns has to depend on the width. I start from two and add a column while a thumbnail would be wider than 200 points. On a 414-point page two columns give 179.5, so upright phones keep their two columns. At 568 points the loop stops at three columns of 166 points each. The loop always ends, because each extra column makes the thumbnail narrower.

The next question is where the layout should run. The obvious hook on the controller is `viewDidLayoutSubviews`, but `tiles_` is private to `WallpaperPage`, so that would need a new member function and therefore a change in the header. Autoresizing masks on the tiles would not do either: they can stretch a frame, but they cannot change the number of columns or keep the proportions. A small `UIScrollView` subclass that overrides `layoutSubviews` solves this within the file. `scroll_` is a `Ref<UIScrollView>`, so it can hold the subclass without any change to its type, and `ClassBuilder` together with `Implementation` already provides the way to define it.

The grid needs to know which of its subviews are tiles. Walking `subviews()` is risky, because a scroll view also keeps its scroll indicators there, and their number and order are not ours to rely on. Instead, each tile gets a tag equal to its index plus one, and the layout asks `viewWithTag` for one index after another until it gets nil. Starting at one matters, because the default tag is zero and the grid itself would match a search for zero. A second vector of tiles inside the grid would also work, but it would have to be kept in step with `tiles_`.

UIKit also sends `layoutSubviews` while the user scrolls, because scrolling moves the bounds origin. The grid therefore remembers the last width it used and returns early when the width is the same. This keeps scrolling cheap, and it also means that setting the content size from inside the layout cannot start a cycle. The remembered width starts at zero, so a grid that has no width yet waits for a real one instead of computing negative sizes. With no tiles the content size stays unset, as it does now.

Timing needs some care as well. Today the frames and the content size are final when `view_did_load` finishes, and a caller may rely on that. The tiles now start with an empty frame, so `view_did_load` calls `layoutIfNeeded` on the scroll view after adding them. Adding subviews marks the scroll view for layout, so that call places the tiles at once. The grid class must also be registered before any page loads, so `export_wallpaper_page` makes it just ahead of the controller, and the settings application calls that function already.

With the new lines, the page at 320 points gives the same result as before: 132.5 by about 235.2, with index 3 in column 1, row 1, at x 167.5 and y about 270.2. When the same page widens to 568, the thumbnails become 166 by about 294.7, and index 3 moves to column 0, row 1, at x 20 and y about 329.7. The content width becomes 568, and its height is again the last tile's bottom plus the margin.

A test should load the page at 320 points and check those frames directly after loading. It should then set the width to 568, force a layout, and check for three columns and the new content size, and finally go back to 320 and expect the first frames again. A change to the content offset alone should leave the frames untouched. One thing still has to be checked on a device: whether UIKit pulls the scroll position back into range when the page is turned while it is scrolled to the very end. I expect that it does, so I leave the offset alone.

@@ -1,5 +1,6 @@
 /*
- * Shows the wallpapers as a grid of thumbnails, two to a row, in a scroll view. `names_` and
+ * Shows the wallpapers as a grid of thumbnails in a scroll view, two to a row and more on a wide
+ * page. The scroll view places the tiles anew whenever its width changes. `names_` and
  * `tiles_` are filled together, so one index names a tile and its wallpaper. A tap chooses the
  * tapped tile's wallpaper, and `show_choice` outlines the chosen tile with a border.
  */
@@ -13,11 +14,65 @@
 namespace host::settings {
 namespace {
 
-constexpr std::size_t kInARow = 2;
+constexpr std::size_t kFewestInARow = 2;
+// A row takes more thumbnails rather than let them grow wider than this.
+constexpr CGFloat kWidestThumbnail = 200;
 constexpr CGFloat kPageMargin = 20;
 constexpr CGFloat kThumbnailGap = 15;
 constexpr CGFloat kThumbnailCorner = 4;
 constexpr CGFloat kEdge = 3;
+
+/// The tag by which the grid finds a tile. It is never 0, the tag of every other view.
+constexpr NSInteger tile_tag(std::size_t index) { return static_cast<NSInteger>(index + 1); }
+
+/// The width of one thumbnail when `in_a_row` of them share a page of width `page`.
+constexpr CGFloat thumbnail_width(CGFloat page, std::size_t in_a_row) {
+  const auto count = static_cast<CGFloat>(in_a_row);
+  return (page - 2 * kPageMargin - (count - 1) * kThumbnailGap) / count;
+}
+
+struct PrefsWallpaperGrid
+    : objc::Bound<PrefsWallpaperGrid, "PrefsWallpaperGrid", UIScrollView> {};
+
+/// The scroll view of the page; it fits the tagged tiles to its own width.
+class WallpaperGrid : public objc::Implementation<WallpaperGrid, PrefsWallpaperGrid> {
+ public:
+  using Implementation::Implementation;
+
+  void layout_subviews();
+
+ private:
+  // The width that the tiles are placed for; 0 before the first layout.
+  CGFloat width_ = 0;
+};
+
+// On a 320 × 568 screen: two to a row, width 132.5, height about 235.2; index 3 lands in column 1,
+// row 1, at x 167.5, y about 270.2. Turned to 568 points wide: three to a row, width 166.
+void WallpaperGrid::layout_subviews() {
+  super<>("layoutSubviews"_sel);
+  const CGFloat page = self.bounds().size.width;
+  // Scrolling sends this message too, but only a new width moves the tiles.
+  if (page == width_) return;
+  width_ = page;
+  std::size_t in_a_row = kFewestInARow;
+  while (thumbnail_width(page, in_a_row) > kWidestThumbnail) ++in_a_row;
+  const CGFloat width = thumbnail_width(page, in_a_row);
+  // The proportions of the upright screen, whichever way the phone is turned.
+  const CGSize screen = UIScreen::mainScreen().bounds().size;
+  const CGFloat height = width * CGGreater(screen.width, screen.height) /
+                         CGLesser(screen.width, screen.height);
+  CGFloat bottom = 0;
+  for (std::size_t index = 0; const UIView tile = self.viewWithTag(tile_tag(index)); ++index) {
+    const auto column = static_cast<CGFloat>(index % in_a_row);
+    const auto row = static_cast<CGFloat>(index / in_a_row);
+    const CGRect frame{kPageMargin + column * (width + kThumbnailGap),
+                       kPageMargin + row * (height + kThumbnailGap), width, height};
+    tile.setFrame(frame);
+    bottom = frame.max_y();
+  }
+  // With no tiles, the content size is left unset.
+  if (bottom > 0) self.setContentSize({page, bottom + kPageMargin});
+}
 
 }  // namespace
 
@@ -25,7 +80,8 @@
   super<>("viewDidLoad"_sel);
   const UIView view = self.view();
   view.setBackgroundColor(activator::ground_color());
-  scroll_ = objc::Ref<UIScrollView>::adopt(UIScrollView::alloc().initWithFrame(view.bounds()));
+  scroll_ = objc::Ref<UIScrollView>::adopt(
+      PrefsWallpaperGrid::alloc().initWithFrame(view.bounds()));
   scroll_->setAlwaysBounceVertical(YES);
   scroll_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   view.addSubview(scroll_.get());
@@ -33,27 +89,16 @@
   // Tiles are placed in the order of the names; the index sets each tile's row and column.
   for (const NSString name : springboard::wallpaper_names().of<NSString>())
     add_tile(index++, name);
-  // The scroll height reaches the last tile's bottom plus the margin; with no tiles, the content
-  // size is left unset.
-  if (!tiles_.empty())
-    scroll_->setContentSize(
-        {view.bounds().size.width, CGRect(tiles_.back()->frame()).max_y() + kPageMargin});
+  // Gives the tiles their frames now instead of at the next layout pass.
+  scroll_->layoutIfNeeded();
   show_choice();
 }
 
-// On a 320 × 568 screen: room 280, width 132.5, height about 235.2; index 3 lands in column 1, row
-// 1, at x 167.5, y about 270.2.
+// The tile starts with an empty frame; the grid finds it by its tag and places it.
 void WallpaperPage::add_tile(std::size_t index, NSString name) {
-  const CGSize screen = UIScreen::mainScreen().bounds().size;
-  const CGFloat room = self.view().bounds().size.width - 2 * kPageMargin;
-  const CGFloat width = (room - (kInARow - 1) * kThumbnailGap) / kInARow;
-  const CGFloat height = width * screen.height / screen.width;
-  const auto column = static_cast<CGFloat>(index % kInARow);
-  const auto row = static_cast<CGFloat>(index / kInARow);
-  const CGRect frame{kPageMargin + column * (width + kThumbnailGap),
-                     kPageMargin + row * (height + kThumbnailGap), width, height};
   const auto tile = objc::Ref<UIImageView>::adopt(
-      objc::cast<UIImageView>(UIImageView::alloc().initWithFrame(frame)));
+      objc::cast<UIImageView>(UIImageView::alloc().initWithFrame(CGRect())));
+  tile->setTag(tile_tag(index));
   tile->setImage(springboard::picture(name));
   tile->setContentMode(UIViewContentModeScaleAspectFill);
   tile->setClipsToBounds(YES);
@@ -87,6 +132,11 @@
 }
 
 void export_wallpaper_page() {
+  // The controller's view makes a grid as it loads, so the grid's class comes first.
+  objc::ClassBuilder("PrefsWallpaperGrid", "UIScrollView")
+      .state<WallpaperGrid>()
+      .method<&WallpaperGrid::layout_subviews>("layoutSubviews")
+      .finish();
   objc::ClassBuilder("PrefsWallpaperController", "UIViewController")
       .state<WallpaperPage>()
       .method<&WallpaperPage::view_did_load>("viewDidLoad")
